The raw client can send a request only in one piece or cut off at half, so no test can check that the server reassembles a frame that trickles in. Add `--drip ms`, which sends the frame one byte at a time with that pause in between, and exit with 6 if the server replies before the last byte. Runs without the option must behave as before.

Today `length` is either the whole frame or half of it, and a single `send()` hands over all of it. The server therefore most likely sees either a full request in its first read or a fragment that is never completed. The case in between, a frame that arrives in pieces and does become whole, cannot be produced with the present options. A stream socket permits exactly that, and a receiver that assumes one read equals one message breaks on it.

I considered splitting the frame once, at the half that `--half` already uses. For "hello" that is a cut after 8 of 17 bytes, right behind the count, so it would test one boundary and miss cuts inside the count, the text length or the text. Sending single bytes passes through every incomplete state in one run and needs no offset argument. The pause matters too, because bytes sent back to back can pile up in the socket buffer and be read together.

I can use the pause for more than waiting. If I poll the socket for `POLLIN` while it lasts, I notice a server that acts too early. Should the socket become ready, a one-byte `recv()` with `MSG_PEEK` tells the two cases apart: data means the server answered a frame it does not have yet, which deserves its own exit code, 6, while end of stream or an error is the familiar 3. Going on to the normal reply loop instead would print a premature answer as if it were a success. The consequence is that a server which refuses a client with a reply before reading the request also yields 6 under `--drip`.

Take "hello" with no new option: `step` equals `length`, so the loop runs once and makes the same 17-byte `send()` with the same error mapping as now. With `--drip 20` there are 17 sends and 16 pauses, roughly 320 ms, before the client starts waiting for the reply. Combined with `--half` it drips the first 8 bytes and then waits, which is still an unfinished request. A value of 0 or less leaves dripping off, which also keeps a negative number from reaching `poll()` as an endless timeout. A signal during a pause merely shortens it.

The usage text and the opening comment have to mention the option, and the comment also needs the new exit code. A test should pin down that a dripped request prints the same reply as one sent whole, and that `--half --drip` still gets no reply. The pause should stay small, since the total grows with the text, and whether the server limits how long a request may take still has to be checked before picking a value.

@@ -1,6 +1,8 @@
 // Speaks the IPC frame by hand over a plain Unix socket, without Qt.
-// ipc_rawclient <socket path> <message text> [--uid N] [--half] [--wait ms]
+// ipc_rawclient <socket path> <message text> [--uid N] [--half] [--drip ms] [--wait ms]
 // Prints the reply text and exits 0; 2 cannot connect, 3 closed without a reply, 4 no reply in time.
+// --drip sends one byte at a time with that pause in between; 6 means that a reply came before
+// the last byte was sent.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +39,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <socket path> <text> [--uid N] [--half] [--wait ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <socket path> <text> [--uid N] [--half] [--drip ms] [--wait ms]\n",
+                     argv[0]);
         return 1;
     }
     const std::string path = argv[1];
     const std::string text = argv[2];
     bool half = false;
     int waitMs = 5000;
+    int dripMs = 0; // 0 sends everything at once
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--half"))
             half = true;
+        else if (!std::strcmp(argv[i], "--drip") && i + 1 < argc)
+            dripMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc)
             waitMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--uid") && i + 1 < argc) {
@@ -78,9 +84,22 @@
     frame += text;
     // Half of those 17 bytes is 8, the count alone, which leaves the server waiting for the rest.
     const size_t length = half ? frame.size() / 2 : frame.size();
-    // the server may already have closed a refused connection
-    if (send(fd, frame.data(), length, MSG_NOSIGNAL) != ssize_t(length))
-        return errno == EPIPE || errno == ECONNRESET ? 3 : 2;
+    // Single bytes take the server through every incomplete state of the frame.
+    const size_t step = dripMs > 0 ? 1 : length;
+    for (size_t sent = 0; sent < length; sent += step) {
+        if (sent > 0) {
+            // The pause ends early if the server hangs up or answers a frame it does not have yet.
+            // Peeking tells the two apart: only an answer has a byte to show.
+            pollfd early { fd, POLLIN, 0 };
+            if (poll(&early, 1, dripMs) > 0) {
+                char byte;
+                return recv(fd, &byte, 1, MSG_PEEK) > 0 ? 6 : 3;
+            }
+        }
+        // the server may already have closed a refused connection
+        if (send(fd, frame.data() + sent, step, MSG_NOSIGNAL) != ssize_t(step))
+            return errno == EPIPE || errno == ECONNRESET ? 3 : 2;
+    }
 
     std::string reply;
     for (;;) {
